Typed reads let a damaged stored value hide the registered default. If a key holds an array, or text such as "abc", where a number is expected, integerValue returns 0 even though a usable default exists, so one bad entry silently switches a preference to zero or off. boolValue, integerValue, realValue and stringValue should use the registered default whenever the stored value cannot be read as the requested type. A stored "false" or "no" is a real answer and must still win over the default. realValue should also understand true, yes, false and no, as integer reads do. object() keeps its result.

The four typed reads all start from object(key), which returns the stored value if there is one and looks at defaults_ only if there is none. That choice is made before anyone knows which type the caller wants. Once a stored value of any kind exists, the default is out of reach, and a conversion that then fails can only produce false, 0 or nothing.

Take integerValue for a key with a registered default of 2 whose stored value is an array. Today object returns the array, it is not a string, and v->toInt(0) hands back its fallback, so the caller gets 0. It should get 2, because the array says nothing about an integer. Code such as Settings, which reads "midiChannel" through integerValue, receives a plain 0 and has no way of telling from that result that the store holds something unusable.

The core difficulty is that Value's conversions do not report failure. toInt, toDouble and boolOr return whatever fallback they are given, so toInt(0) returning 0 may mean a genuine zero or an unreadable value. I could inspect type() and reparse strings here, but that would duplicate the parsing rules of Value and could drift away from them. Instead I ask twice with different fallbacks. If toInt(0) gives 0 and toInt(1) gives 1, both answers are just the fallback and the value is unreadable. A stored 0 gives 0 both times and is kept.

The integer and real conversions need the same steps, so I write them once as the template asNumber, which takes the Value member function to call as a template argument. asInteger and asReal are its two instances. The alternative is two nearly identical functions, and the list of accepted words is exactly the sort of detail that would then diverge. It already has: integerValue turns "true" and "yes" into 1, whereas realValue passes the string straight to toDouble(0), which understands numeric strings only.

The words need care in the other direction too. At present "false" and "no" have no branch of their own; they come out as false or 0 only because toInt(0) cannot read them. Under the new rule that same failure would send the read to the default, so a stored "false" over a default of true would suddenly read true. asNumber therefore recognises "false" and "no" explicitly and returns 0 for them. With that, boolValue on a stored "false" gives false today and false afterwards, whatever the default is.

Strings that are neither numeric nor one of the four words do change for boolValue. A stored "off" over a default of true reads false now and will read true, since nothing in the typed reads gives "off" a meaning. I prefer that to guessing at further spellings: the text is as unreadable as "abc", and treating it as a deliberate false is what causes the problem in the first place. An empty string in a boolean or numeric key is unreadable in the same way, because there is no number in it.

For boolValue I keep the present split. A string goes by its integer reading, so a non-zero number is true, and anything else goes through boolOr. The same double question works there: if boolOr(false) and boolOr(true) disagree, the value has no truth reading of its own and asBool returns nothing.

stringValue follows the same path with a simpler test, because isString and isNumber already say whether a conversion exists. The comment there claims that a bool reads as nothing, but isNumber() is true for a bool as well, so a bool does reach toString() today. I leave that result alone, since it is a separate question from damaged values, and make the comment on asString describe what happens. An empty stored string remains a valid string and wins over a default, which matters to the startup code that checks "FirstOpen" for emptiness.

Choosing between the stored value and the default goes into one helper, firstReadable, which takes the conversion as a function pointer. A private member function would be the more usual shape, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. Passing defaults_ and defaultsMutex_ by reference from the member functions keeps the whole thing local. The price is a rather long parameter list, which I accept for four short call sites.

Locking keeps its current order. read(key) is evaluated as an argument, so it has returned before firstReadable takes the defaults mutex, and the two locks are still not held together. The default is converted while that mutex is held, because the pointer from find is safe only for that long. The conversions work on the Value alone and take no lock, so this cannot deadlock.

object() must not adopt the new rule. It has no target type, so no stored value can be unreadable to it, and Settings asks it for the alternate tunings and checks the kind itself. I only extend its comment to state the difference. When no default is registered, a value that cannot be converted still ends as false, 0 or 0.0 through value_or, or as nothing from stringValue. A NaN held as a real is also unaffected, because NaN does not equal 0 and so is never mistaken for a returned fallback.

Tests should use MemoryKeyValueStore with registerDefaults, and inject for the damaged values. The main cases are an array and "abc" over a numeric default, a dictionary over a string default, and a stored 0, "0", "false" and "No" over non-zero or true defaults. They should also check that realValue reads "yes" as 1.0, that an unreadable value without a default still gives zero, and that object() returns the damaged value itself.

@@ -12,8 +12,69 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
+
+// Reads a number, or a string that holds one or a truth word. Value's conversions only hand back
+// the fallback when they fail, so a value counts as unreadable when two different fallbacks both
+// come back.
+template <typename T, T (Value::*Convert)(T) const>
+std::optional<T> asNumber(const Value& v) {
+    if (v.isString()) {
+        const std::string s = lower(*v.stringPtr());
+        if (s == "true" || s == "yes") {
+            return T{1};
+        }
+        if (s == "false" || s == "no") {
+            return T{0};
+        }
+    }
+    const T n = (v.*Convert)(0);
+    if (n == 0 && (v.*Convert)(1) == 1) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+constexpr auto asInteger = asNumber<std::int64_t, &Value::toInt>;
+constexpr auto asReal = asNumber<double, &Value::toDouble>;
+
+// A string is true when it reads as a non-zero integer; every other kind goes by boolOr.
+std::optional<bool> asBool(const Value& v) {
+    if (v.isString()) {
+        const auto n = asInteger(v);
+        return n ? std::optional<bool>(*n != 0) : std::nullopt;
+    }
+    if (v.boolOr(false) != v.boolOr(true)) {
+        return std::nullopt;
+    }
+    return v.boolOr(false);
+}
+
+// Only strings and numbers convert, and isNumber() counts a bool as a number.
+std::optional<std::string> asString(const Value& v) {
+    if (!v.isString() && !v.isNumber()) {
+        return std::nullopt;
+    }
+    return v.toString();
+}
+
+// The stored value if `as` can read it, else the registered default if `as` can read that, else
+// nothing. The caller has finished read() by now, so the two locks are never held together.
+template <typename T>
+std::optional<T> firstReadable(const std::optional<Value>& stored, const Dict& defaults,
+                               std::mutex& defaultsMutex, const std::string& key,
+                               std::optional<T> (*as)(const Value&)) {
+    if (stored) {
+        if (auto v = as(*stored)) {
+            return v;
+        }
+    }
+    std::lock_guard lock(defaultsMutex);
+    const Value* d = defaults.find(key);
+    return d ? as(*d) : std::nullopt;
+}
 } // namespace
 
+// Any kind of stored value counts here; only the typed reads skip one that they cannot convert.
 // A stored value wins over a default; the defaults mutex is taken only after read() has returned,
 // so the two locks are never held together here.
 std::optional<Value> KeyValueStore::object(const std::string& key) const {
@@ -28,49 +89,19 @@
 }
 
 bool KeyValueStore::boolValue(const std::string& key) const {
-    const auto v = object(key);
-    if (!v) {
-        return false;
-    }
-    if (v->isString()) {
-        const std::string s = lower(*v->stringPtr());
-        if (s == "true" || s == "yes") {
-            return true;
-        }
-        // Any other string goes through toInt with fallback 0, and only a non-zero result reads
-        // true.
-        return v->toInt(0) != 0;
-    }
-    return v->boolOr(false);
+    return firstReadable(read(key), defaults_, defaultsMutex_, key, asBool).value_or(false);
 }
 
 std::int64_t KeyValueStore::integerValue(const std::string& key) const {
-    const auto v = object(key);
-    if (!v) {
-        return 0;
-    }
-    if (v->isString()) {
-        const std::string s = lower(*v->stringPtr());
-        if (s == "true" || s == "yes") {
-            return 1;
-        }
-    }
-    return v->toInt(0);
+    return firstReadable(read(key), defaults_, defaultsMutex_, key, asInteger).value_or(0);
 }
 
 double KeyValueStore::realValue(const std::string& key) const {
-    const auto v = object(key);
-    return v ? v->toDouble(0) : 0.0;
+    return firstReadable(read(key), defaults_, defaultsMutex_, key, asReal).value_or(0.0);
 }
 
 std::optional<std::string> KeyValueStore::stringValue(const std::string& key) const {
-    const auto v = object(key);
-    // Only strings and numbers convert; a bool or any other kind of value reads as nothing rather
-    // than as text.
-    if (!v || !(v->isString() || v->isNumber())) {
-        return std::nullopt;
-    }
-    return v->toString();
+    return firstReadable(read(key), defaults_, defaultsMutex_, key, asString);
 }
 
 // Later registrations overwrite earlier defaults key by key; keys absent from `defaults` keep
